The report of a raw photo writes the two calibration illuminants of the "{DNG}" section, CalibrationIlluminant1 and CalibrationIlluminant2, as bare numbers such as 17 and 21. A reader has to look these codes up in the EXIF light source list, although the report words coded values in other sections. Please have the report text give the illuminant's name with the code behind it, for example "D65 (21)". A code without a known name should stay as it is, and so should the rest of the section. The caller's properties should keep their raw "{DNG}" numbers.

The section loop in `parseDataToString` picks a writer by key. A "{DNG}" dictionary has no branch of its own, so it reaches the final `else`, where `appendDescribedSection` writes the value in its description form. That function receives the value untouched, so whatever number the dictionary holds is the number that lands in the text.

For most of what a DNG section holds this is fine, because matrices, levels and model names speak for themselves. The calibration illuminants do not. They are enumerated codes that say under which light the colour matrices were measured, and they use the same numbering as the EXIF light source. With CalibrationIlluminant1 = 17 and CalibrationIlluminant2 = 21, the report today shows 17 and 21. I want it to show "Standard light A (17)" and "D65 (21)", which is the name-then-code form that the "{Exif}" readings use, as in "Spot (3)".

The obvious route is another call to `appendRewrittenSection` with a reading for DNG, but it does two things I do not want. It writes each section as a line per entry, so the layout of the whole "{DNG}" block would change for the sake of two values. It also rewrites the dictionary in place, and the documented contract of `parseDataToString` limits that rewriting to "{Exif}", "{TIFF}" and the top-level Orientation. A caller who uses the properties as table data should not find further values turned into strings without the contract saying so.

So `appendDngSection` takes the dictionary by value, words the two illuminants in that copy, and moves the copy into `appendDescribedSection`. The other entries go through the same description form as before, and the caller's dictionary keeps its integers. The GPS section sets a precedent, since its values are also worded in the text but left alone in the dictionary. The cost is one copy of a single section per report, which should be small next to building the text, as such a section holds mostly short arrays and strings.

I considered asking `exifReading` for the wording under the light source key, because the codes are the same. Whether it covers every one of these codes still has to be checked, and the DNG text would then depend on a function whose stated job is the "{Exif}" section. A small table next to `makerKey` makes the names explicit. It holds codes 0 to 4, 9 to 24 and 255, and leaves out the numbers that EXIF reserves.

The type of the value needs some care. `integerValue` returns 0 for anything that it cannot read as a number, and 0 is a real code here, meaning an unknown light. If I read the illuminant that way, a data blob or an array would come out as "Unknown (0)", which would be invented information. `illuminantReading` therefore uses `asInteger` and gives nothing for any other kind, so a string or a real stays as it stands. An integer outside the table, such as 5, also stays raw, just as an unknown Orientation code keeps its value.

Several neighbouring cases need no extra handling. If one of the two keys is missing, `find` returns null and the loop moves on to the other. If both are missing, the copy equals the original and the section reads as it does today. If "{DNG}" is not a dictionary at all, `section` is null and the loop skips it before any branch is chosen. The new branch does not touch `mapCoordinates` and does not affect where the section stands, because the order comes from the sorted entries.

One visible detail follows from keeping the description form. An illuminant changes from a number to a text with blanks in it, and that form probably puts quotation marks around such texts. I accept this, since it is how the section would show any other text of that shape, but the exact characters have to be checked before a test spells out a whole section. Anything that picks the bare illuminant number out of the report text would notice the difference. The properties remain the right place to get that number.

Tests should pin down that 17 and 21 appear as "Standard light A (17)" and "D65 (21)" in the text, and that the same properties still hold the integers 17 and 21 afterwards. A second case should use the code 5 and a string value, and expect both to be written as they are now. A third should give an integer 0 and expect "Unknown (0)", so that the code 0 and a value that is no integer stay distinct. A section without either key should produce the same text as before.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "lumifact/report/data_parser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "lumifact/report/exif_values.h"
 #include "lumifact/report/gps_section.h"
@@ -18,6 +22,29 @@
 // lookup, so it always follows every other section whatever its place in the key order.
 constexpr std::string_view makerKey = "{MakerApple}";
 
+// The entries of "{DNG}" that name the light under which the color matrices were measured.
+constexpr std::string_view illuminantKeys[] = {"CalibrationIlluminant1", "CalibrationIlluminant2"};
+
+struct IlluminantName {
+  std::int64_t code;
+  std::string_view name;
+};
+
+// The codes are those of the EXIF light source; the numbers between them are reserved.
+constexpr IlluminantName illuminantNames[] = {
+    {0, "Unknown"},           {1, "Daylight"},
+    {2, "Fluorescent"},       {3, "Tungsten"},
+    {4, "Flash"},             {9, "Fine weather"},
+    {10, "Cloudy weather"},   {11, "Shade"},
+    {12, "Daylight fluorescent"},   {13, "Day white fluorescent"},
+    {14, "Cool white fluorescent"}, {15, "White fluorescent"},
+    {16, "Warm white fluorescent"}, {17, "Standard light A"},
+    {18, "Standard light B"}, {19, "Standard light C"},
+    {20, "D55"},              {21, "D65"},
+    {22, "D75"},              {23, "D50"},
+    {24, "ISO studio tungsten"},    {255, "Other"},
+};
+
 // Rewrites the dictionary's own value: a known Orientation code is replaced by its name, so the
 // caller's properties carry the text too. An unknown code, such as 9, keeps its raw value.
 void appendPlainValue(std::string& text, std::string_view key, model::Value& value) {
@@ -26,6 +53,26 @@
   }
   text.append("\n").append(key).append(" = ");
   appendValue(text, value);
+}
+
+// The illuminant's name with the raw code behind it: "D65 (21)". None for a code without a name
+// and for a value that is no integer, which must not pass for code 0.
+std::optional<std::string> illuminantReading(const model::Value& value) {
+  const auto* code = value.asInteger();
+  if (code == nullptr) return std::nullopt;
+  const auto* known = std::ranges::find(illuminantNames, *code, &IlluminantName::code);
+  if (known == std::ranges::end(illuminantNames)) return std::nullopt;
+  return std::string(known->name) + " (" + std::to_string(*code) + ")";
+}
+
+// Takes a copy of the section, so the caller's properties keep the raw codes.
+void appendDngSection(std::string& text, std::string_view key, model::Dictionary section) {
+  for (const auto illuminantKey : illuminantKeys) {
+    auto* illuminant = find(section, illuminantKey);
+    if (illuminant == nullptr) continue;
+    if (auto reading = illuminantReading(*illuminant)) *illuminant = std::move(*reading);
+  }
+  appendDescribedSection(text, key, std::move(section));
 }
 
 }  // namespace
@@ -55,6 +102,8 @@
       auto coordinates = appendGpsSection(text, *section, keyOrder);
       // An empty result leaves the caller's earlier value in place.
       if (coordinates) mapCoordinates = std::move(coordinates);
+    } else if (key == "{DNG}") {
+      appendDngSection(text, key, *section);
     } else {
       appendDescribedSection(text, key, value);
     }
